When the queue board benchmark's window is never exposed, or a search never brings up the expected row, it exits with status 1 and leaves no figure in the closing summary. Such a run should appear there as failed, under its usual name, so a broken interaction is not mistaken for a benchmark that was not run.

`main` has two early exits: one when `QTest::qWaitForWindowExposed` fails, the other when `tunggu` does not see the expected row. Both are a bare `return 1`. The only call to `bench::ringkasInteraksi` comes after the loop, so either failure skips it and the summary gets no row for this benchmark. The worst outcome the benchmark can have is therefore also the least noticeable one in the table. `ringkasInteraksi` already covers the case: given an empty list of rounds, it writes "gagal" against the target and marks it as not met.

I call it with an empty list at both exits and keep the exit status at 1, so anything that checks the status probably sees no difference. The row has to carry the same label as a successful run, so `nama` must be defined before the exposure check instead of after the sort. Repeating the string at each exit would let the labels drift apart.

Passing `putaran` at the timeout looks tempting, but it would be wrong. If round 20 times out, `putaran` already holds 20 good values, because the failed round never reaches `push_back`. Their median and maximum could meet both limits, and the summary would then report success for a board that stopped answering. An empty list says plainly that the interaction did not reach its result, at the cost of discarding the partial figures.

Take a board that never shows WO-0100 after the first keystroke, at `r` = 0. Today the program returns 1 before reaching either the `printf` or the summary call. With the change it writes a summary row with "gagal", the target "< 16.7 / < 33 ms" and "TIDAK", then returns 1. A run that completes its 41 rounds still sorts `putaran`, prints the median and the slowest round, and writes the same summary row as before. A check should force each exit and expect exactly one failed row with the usual label, together with status 1.

@@ -66,8 +66,13 @@
     AntreanDesktop papan(p, [] {});
     papan.resize(1366, 800);
     papan.show();
-    if (!QTest::qWaitForWindowExposed(&papan))
+    const char *nama = "antrean 600 WO (desain): ketik cari -> tabel tergambar";
+    // A run that breaks off gives no rounds, not the ones it had: those alone could still
+    // meet the target.
+    if (!QTest::qWaitForWindowExposed(&papan)) {
+        bench::ringkasInteraksi(nama, {});
         return 1;
+    }
     QTest::qWait(100);
     QLineEdit *medan = papan.kolomCari()->medan();
     medan->setFocus();
@@ -88,12 +93,13 @@
         else
             QTest::keyClick(medan, Qt::Key_Backspace);
         if (!tunggu(papan, cat, sebelum,
-                    ketik ? QStringLiteral("WO-0100") : QStringLiteral("WO-0001")))
+                    ketik ? QStringLiteral("WO-0100") : QStringLiteral("WO-0001"))) {
+            bench::ringkasInteraksi(nama, {});
             return 1;
+        }
         putaran.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(putaran.begin(), putaran.end());
-    const char *nama = "antrean 600 WO (desain): ketik cari -> tabel tergambar";
     std::printf("%s %7.2f ms (median), %7.2f ms (terlama)\n", nama, bench::median(putaran),
                 putaran.back());
     bench::ringkasInteraksi(nama, putaran);
